A picture of a chart comes out wrong when its size is incomplete. If only a width or only a height is typed, that number is silently ignored and the picture takes the chart's size on the screen. It should have the typed side, with the other side following the chart's shape. A chart squeezed to no area should be pictured at the default size used when there is no chart. Copying must also not report success when no picture could be made: it should return a negative value and leave the clipboard as it was.

`pictureSize` knows two cases today. When width and height are both above zero it returns them as typed, and in every other case it returns the chart's size, or 780 x 520 when there is no chart. A request with one side typed therefore lands in the second case, and the typed number is lost without any sign of it. The front end interface says that 0 x 0 means the size on the screen, but it says nothing of 1200 x 0, so I read one typed side as a wish for that side, with the other left open.

The sensible value for the open side is the one that keeps the chart's shape. Take a chart of 800 x 400 on the screen and a request of 1200 x 0. The present lines give 800 x 400. The new lines compute (1200 * 400 + 400) / 800 in integers, which is 600, so the picture is 1200 x 600. A request of 0 x 300 on the same chart gives 600 x 300. Without a chart the shape comes from 780 x 520, so a typed width of 1560 gives a height of 1040. I could refuse a half-typed size with -1 instead, but that throws away a request whose meaning is clear enough.

`pictureRatio` has to follow the same rule. Its comment says that a typed size is the picture's size in pixels, yet its condition asks for both sides before it returns 1.0. If I changed the size alone, the 1200 x 600 picture on a screen scaled to 200 % would be drawn with a ratio of 2, and a PNG would probably come out 2400 pixels wide. One typed side must be enough for a ratio of 1.0. A picture with neither side typed still takes the screen's ratio when the chart has an area.

Working out a side from the chart's shape divides by one of the chart's sides, so a chart without area needs an answer first. A resizable panel made small can probably squeeze its graph that far. Today such a chart passes the null test, and its empty size goes straight out as the picture's size. I treat it like a missing chart, with 780 x 520 as the shape and 1.0 as the ratio. `hasArea` holds that test in one place, so that size and ratio cannot disagree about it.

The multiplication needs more than an `int`, because a large typed number times a chart side overflows 32 bits. I do it in `std::int64_t`, round to the nearest pixel, and clamp the result between 1 and the largest `int`. The lower bound matters for a very flat chart: a chart of 800 x 10 with a typed width of 20 works out to zero after rounding, and a picture with no height is no picture. The upper bound only keeps the conversion back to `int` sound. A size that big most likely fails when the image is allocated.

That failure is where `copyGraphImage` is careless. It hands whatever `graphImage` returns to the clipboard and then returns 0. A `QImage` of an empty size, or one that cannot be allocated, is null, so the operator can lose what the clipboard held and still be told that the copy worked. An empty chart size is the most direct way there today, and the fallback size closes it. An allocation can still fail, so I check the image before touching the clipboard and return -1, the value the function already uses when there is no graph.

Sizes with both sides above zero come back exactly as typed, and 0 x 0 still gives the chart's own size whenever the chart has one. Zero and negative numbers keep counting as not typed. A negative side beside a positive one therefore now behaves like a zero there, and the positive side decides.

A test should save a PNG with only a width and then only a height, and compare the image's dimensions with the chart's shape, allowing for rounding. It should also squeeze a chart to zero height, copy it, and expect 0 with a non-null image on the clipboard. The case of a failed allocation is harder to force, and I still have to check whether a test can provoke it cheaply.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/end_signals.h"
@@ -122,16 +126,28 @@
 }
 
 namespace {
-// The size a picture of a chart is drawn at: as typed, or as the chart is on the screen.
+// Whether there is a chart whose size a picture can take: one squeezed to nothing has none.
+bool hasArea(const qt::ChartView* chart) { return chart && !chart->size().isEmpty(); }
+// The side that goes with a typed one of `typed` pixels, in the shape of a chart whose sides are
+// `like` (the typed one) and `other`: to the nearest pixel, and at least one.
+int matchingSide(int typed, int like, int other) {
+    const std::int64_t side = (std::int64_t(typed) * other + like / 2) / like;
+    return int(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+// The size a picture of a chart is drawn at: as typed, or as the chart is on the screen. With
+// one side typed (the other zero or less), the other follows in the chart's shape.
 QSize pictureSize(const qt::ChartView* chart, int width, int height) {
     if (width > 0 && height > 0) return QSize(width, height);
-    return chart ? chart->size() : QSize(780, 520);
+    const QSize shown = hasArea(chart) ? chart->size() : QSize(780, 520);
+    if (width > 0) return QSize(width, matchingSide(width, shown.width(), shown.height()));
+    if (height > 0) return QSize(matchingSide(height, shown.height(), shown.width()), height);
+    return shown;
 }
 // Device pixels to each of the picture's: as the screen has them when the picture takes the
-// chart's size there, so that it is as sharp as the chart on a scaled screen; a typed size is
-// the picture's size in pixels.
+// chart's size there, so that it is as sharp as the chart on a scaled screen; a typed size, of
+// one side or both, is the picture's size in pixels.
 qreal pictureRatio(const qt::ChartView* chart, int width, int height) {
-    if ((width > 0 && height > 0) || !chart) return 1.0;
+    if (width > 0 || height > 0 || !hasArea(chart)) return 1.0;
     return chart->devicePixelRatioF();
 }
 }  // namespace
@@ -148,9 +164,11 @@
 int QtFrontEnd::copyGraphImage(int panel, int control) {
     Control* c = Model::instance().control(panel, control);
     if (!c || !c->graph) return -1;
-    QApplication::clipboard()->setImage(qt::graphImage(*c->graph,
-                                                       pictureSize(chart(panel, control), 0, 0),
-                                                       pictureRatio(chart(panel, control), 0, 0)));
+    const QImage image = qt::graphImage(*c->graph, pictureSize(chart(panel, control), 0, 0),
+                                        pictureRatio(chart(panel, control), 0, 0));
+    // No picture could be made (no memory for it, say): the clipboard keeps what it holds.
+    if (image.isNull()) return -1;
+    QApplication::clipboard()->setImage(image);
     return 0;
 }
 
